When DayZ belongs to one Steam and that Steam's command is missing, Start Steam refuses and names only the missing command. A player who also has the other Steam installed, with its command on PATH, gets no hint why Tarnwick ignores it, so the refusal looks like a mistake. In that situation the refusal should go on to say that the other Steam is installed too, and that Tarnwick starts the Steam that holds DayZ. The existing wording should stay in front, other refusals should read as they do now, and the choice of Steam must not change.

Start Steam makes two decisions. `steam_to_start` picks a Steam, and `steam_start_command` then checks that the picked Steam's program is found. The first rule in `steam_to_start` is `if (holder) return *holder;`, so a known holder of DayZ wins before `installed` or `program_found` is looked at. That rule is right, because opening the Steam without DayZ doesn't help the player. The trouble lies in what is said when the holder's command is missing.

At that point `steam_start_command` returns `steam_command_missing(steam, SteamCallFor::kClient)` and nothing more. That call receives the chosen Steam and the purpose, but neither `holder` nor `installed`, so it can't know that a second Steam is ready. The player is told to mend one command while a working Steam sits next to it, and the rule that ruled it out is never mentioned.

Take `holder` as `kFlatpak`, both Steams installed, and a `program_found` that knows only `steam`. `steam_to_start` returns `kFlatpak`, `flatpak` isn't found, and the answer is the `kNoFlatpakCommand` text: Tarnwick can't find the flatpak command that starts the Flatpak Steam, and Flatpak should be installed. With the new lines the same answer is followed by "The native Steam is installed too, but Tarnwick starts the Steam that holds DayZ, and that is the Flatpak one." In the mirrored input, where `holder` is `kNative` and only `flatpak` is found, the refusal about the `steam` command gains the same sentence with the two names swapped.

I could put the explanation into `steam_command_missing`, but that is the wrong place. Its signature is declared in a header, the join code calls it with `kGame`, and the tests compare its result with fixed texts for both Steams. It answers one narrow question, namely which command is missing and what to do about it. `steam_start_command` already holds `holder`, `installed` and `program_found`, so it can append the extra sentence itself and leave the shared text alone. I also don't want to fall back to the other Steam: that would turn a refusal into a surprise and break the holder rule.

The sentence must appear only when it is true and useful, so the other Steam has to be both installed and reachable through its command. An installed Steam without its command is no alternative, and a `flatpak` command without the Flatpak Steam says nothing about Steam. I express this as `startable`, and `why_not_other_steam` returns an empty string when it doesn't hold, which leaves the refusal exactly as it is now.

Without a holder the sentence would make no sense, so `why_not_other_steam` returns early there. Nothing is lost by that. If only the Flatpak Steam is installed, there is no native one to mention. If both are installed and `steam` is missing, `steam_to_start` already switches to the Flatpak Steam when `flatpak` is found. So a refusal without a holder never has a startable Steam beside it.

That last branch of `steam_to_start` already spells out the same idea: the Flatpak Steam is installed and its program is found, while the native program isn't. I let it use `startable` too, so that the choice and the explanation share one meaning of a Steam that could be started. The result is the same for every input, since the three conditions are still joined by `&&` and only their order differs. `program_found` is a plain lookup, so the order in which it is asked shouldn't matter.

The wording needs some care. Two Steams can list the same library, and then one of them is still treated as the holder. So the sentence says which Steam holds DayZ and doesn't claim that the other one lacks it. It comes after the existing text, because the failure and its remedy matter most to the player. The successful result is untouched: the command still ends with `kSteamMainWindow`.

The tests should pin both directions of the new sentence with its full text. They should also pin the neighbouring cases that stay short: the other Steam installed without its command, its command found without that Steam installed, and no holder with neither command found. The Mods page code starts Steam through the `LocalSystem` overload, which probably needs no change of its own because it hands the same facts on. The existing table of start commands still has to be checked for a row in which the holder's command is missing while the other Steam is ready, since that row's expected text would gain the sentence.

@@ -25,6 +25,39 @@
 constexpr std::string_view kNoFlatpakCommand =
     "Tarnwick can't find the flatpak command that starts the Flatpak Steam{}. Make sure Flatpak is installed, "
     "then {}.";
+// Follows either text when the other Steam could be started, so that the
+// player learns why it isn't. {} that other Steam, {} the one that holds DayZ.
+constexpr std::string_view kWhyNotOtherSteam =
+    " The {} Steam is installed too, but Tarnwick starts the Steam that holds DayZ, and that is the {} one.";
+
+SteamKind other_steam(SteamKind steam) {
+  return steam == SteamKind::kFlatpak ? SteamKind::kNative : SteamKind::kFlatpak;
+}
+
+// What the player reads for that Steam.
+std::string_view steam_label(SteamKind steam) {
+  return steam == SteamKind::kFlatpak ? "Flatpak" : "native";
+}
+
+// Whether that Steam could be started: it is installed and its command is at
+// hand.
+bool startable(SteamKind steam, SteamPair installed,
+               const std::function<bool(std::string_view program)>& program_found) {
+  const bool is_installed = steam == SteamKind::kFlatpak ? installed.flatpak : installed.native;
+  return is_installed && program_found(steam_program(steam));
+}
+
+// Why Start Steam leaves the other Steam alone when the holder's command is
+// missing; empty when the other one couldn't be started either. Without a
+// holder there is nothing to explain: steam_to_start then takes whichever
+// Steam is startable.
+std::string why_not_other_steam(std::optional<SteamKind> holder, SteamPair installed,
+                                const std::function<bool(std::string_view program)>& program_found) {
+  if (!holder) return {};
+  const SteamKind other = other_steam(*holder);
+  if (!startable(other, installed, program_found)) return {};
+  return fmt::format(kWhyNotOtherSteam, steam_label(other), steam_label(*holder));
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
                          const std::function<bool(std::string_view program)>& program_found) {
   if (holder) return *holder;
   if (installed.flatpak && !installed.native) return SteamKind::kFlatpak;
-  if (installed.flatpak && !program_found(steam_program(SteamKind::kNative)) &&
-      program_found(steam_program(SteamKind::kFlatpak)))
+  if (startable(SteamKind::kFlatpak, installed, program_found) &&
+      !program_found(steam_program(SteamKind::kNative)))
     return SteamKind::kFlatpak;
   return SteamKind::kNative;
 }
@@ -57,7 +90,9 @@
     const std::function<bool(std::string_view program)>& program_found) {
   const SteamKind steam = steam_to_start(holder, installed, program_found);
   auto argv = steam_call(steam);
-  if (!program_found(argv.front())) return std::unexpected(steam_command_missing(steam, SteamCallFor::kClient));
+  if (!program_found(argv.front()))
+    return std::unexpected(steam_command_missing(steam, SteamCallFor::kClient) +
+                           why_not_other_steam(holder, installed, program_found));
   argv.emplace_back(kSteamMainWindow);
   return argv;
 }
